The password change tests stop too early. A refused change is only checked against the stored digest, once after all the cases, so a stray write to the date of the last change or to the digest in memory goes unnoticed. After a successful change, nothing shows that the old password stops working, that the other user is untouched, that a second change asks for the latest password, or that the other login dialogs accept the new one. A password of exactly the minimum length is also never seen accepted. Please cover these cases without weakening the existing checks.

The refusal test reads INTERNO of user 1 before its loop, runs the refused cases and compares INTERNO once at the end. Inside the loop it looks only at the error text and at dlg.result(). That proves the digest in the table survives the whole series, but it says little about the rest of the state a password change touches.

The success test shows what that state is. It checks three things after a change: INTERNO in TSIUSU, DTULTIMASENHA, and dm->InternoUsuLogado, the copy in memory. A refusal should leave all three alone, yet the refusal test compares only the first. A change that stamped the date or replaced the copy in memory before raising its error would pass today.

The position of the comparison is a weakness too. If one refused case did write to the row, the single check after the loop would fail without telling which case did it. Comparing inside the loop, with c.erro as the failure text, names the rule at once. The reads cost a few small SELECT statements per case, which is cheap for a test.

The success test has a similar gap on the other side. Its last line shows that ValidaUsuarioSenha accepts ANA with outra123, but nothing shows that segredo is refused afterwards. The digest comparison implies it, since INTERNO now holds the digest for outra123. I still prefer to state the consequence directly, because it is what a user would expect from changing a password.

A concrete refused input shows the difference. With segredo as the old password and xmarx9 as the new one, the dialog raises "Senha contem pedaço do Nome." and its result stays 0. Under the present lines, that text, the result and the final INTERNO comparison are all that is checked. Under the new lines, the same case also compares DTULTIMASENHA and InternoUsuLogado with the values read before the loop. Afterwards ValidaUsuarioSenha has to accept segredo and refuse xmarx9 with "Usuário/Senha inválidos!".

For the values read before the loop, I also want to know that they mean something. Two empty strings would compare equal and prove nothing, so the digest read first is asserted to be DigestSenha of ANA and segredo. The date needs no such assertion. The fixture's users are created without one, so it probably reads as empty text, and the check is only that it does not move.

A successful input goes further. Changing segredo to " outra123 ", repeated as outra123, gives an empty error text, mrOk and the digest of the trimmed password, today and afterwards. What comes on top is that segredo is now refused for ANA, and that user 2 still holds the digest of BIA and segredo. BIA is a good witness because her password is the same as ANA's was, so an update that reached too many rows would show in her digest.

The second change in one session deserves its own test. The dialog must ask for the password as it stands now, not the one the session started with. So after segredo becomes outra123, a new dialog given segredo as the old password must raise "Digite a senha antiga corretamente." and leave the digest of outra123 stored. The same dialog given outra123 must then accept outra456. This also shows that a refusal leaves the dialog usable for another try.

The length rule needs its accepting side. With TAMMINSENHA at 6, a password of exactly 6 characters has to be accepted, and outra1 has that length. I set QTDDIGSEQNOME to 3 in the same test so that the name rule is active as well, and outra1 shares no three consecutive letters with ANA MARIA. An off-by-one in the length comparison that refuses the minimum itself would then fail here, as it would with xmarx9 in the refusal test, but a list made only of refusals cannot show such a password accepted.

The change also has to reach the dialogs that check a password themselves. TfrmSenha2 reads the typed user into its own queSenha, and TfrmSenhaGerenteEstoque derives from it, so neither goes through ValidaUsuarioSenha in an obvious way. The new test lets ANA authorise in the seller mode with outra123, then has the secondary login refuse segredo and accept outra123. After that login, dm->SenhaUsuLogado must hold the new password, since it is kept for later web-service logins.

For the authorisation I choose the seller mode and set CODFUNC to 0 for ANA. A user without an employee passes in that mode, so the test needs no access letter and no TGFVEN row, and the password is the only thing in question. The stock mode would work only after giving ANA a right that has nothing to do with the password change.

Wrong passwords are counted in the access log, so I keep them few. The fixture's base removes the LOGMAX, LOGTEMP and LOGBLOQ rows in its SetUp, and a single failure before a correct password should therefore never block a user. Each test still gives ValidaUsuarioSenha and the login dialogs at most one wrong password for ANA. In the refusal test and the success test, the accepted password is tried before the refused one, so no block could distort the answer.

The new cases would repeat the three setText calls, the lambda around btnOKClick and the SELECT over TSIUSU many times. The fixture already solves this for the logins with Clica, so I add the same kind of helper there: one that fills and confirms the password change, one that returns the message of ValidaUsuarioSenha, and one that reads a column of a user's row as text. Extending Clica itself would not fit, because it works on ediNomeUsu and ediSenha, while the change dialog has three different fields. The first two helpers return the raised text as Clica does, so an unexpected refusal prints its reason.

The existing EXPECT_NO_THROW stays as it is, as do the date comparison and the check of the copy in memory. Only the way the fields are filled and INTERNO is read moves into the helpers. The comment about the blanks stays next to the call that contains them, and the comment before the loop has to say that the comparison now follows every case. The opening comment of the file mentions the logins after a change, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The password checks outside the main login: the secondary login, the
 // manager's authorisation and the seller functions, the central data
-// module's user check, the password change, and the data-sync parameters.
+// module's user check, the password change and the logins after it, and the
+// data-sync parameters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,22 @@
     dlg.ediNomeUsu->setText(nome);
     dlg.ediSenha->setText(senha);
     return MensagemDe([&] { dlg.btnOKClick(); });
+  }
+  // The same for the three fields of the password change: fills them, calls OK and returns the text
+  // of the error raised, empty when there is none.
+  static QString Troca(TfrmAltSenha& dlg, const QString& antiga, const QString& nova, const QString& repete) {
+    dlg.ediSenhaAnt->setText(antiga);
+    dlg.ediSenhaNova->setText(nova);
+    dlg.ediSenhaRep->setText(repete);
+    return MensagemDe([&] { dlg.btnOKClick(); });
+  }
+  // The data module's answer to a name and a password, empty when it accepts them.
+  QString Valida(const QString& nome, const QString& senha) {
+    return MensagemDe([&] { dm->ValidaUsuarioSenha(nome, senha); });
+  }
+  // A column of a user's row as the table holds it, as text (empty for a null).
+  QString Gravado(const QString& coluna, int codUsu) {
+    return Db().SelectValue(QStringLiteral("SELECT %1 FROM TSIUSU WHERE CODUSU = %2").arg(coluna).arg(codUsu)).toString();
   }
   int terminos = 0;
 
@@ -362,35 +379,36 @@
       {QStringLiteral("segredo"), QStringLiteral("xmarx9"), QStringLiteral("xmarx9"),
        QStringLiteral("Senha contem pedaço do Nome.")},
   };
-  // Read once before the loop and compared after it, so a refused change that wrote to the row
-  // would show.
-  const QString antes = Db().SelectValue(QStringLiteral("SELECT INTERNO FROM TSIUSU WHERE CODUSU = 1")).toString();
+  // Read once before the loop and compared after every case, so a refused change that wrote to the
+  // row or to the copy in memory would show, with the rule it belongs to.
+  const QString interno = Gravado(QStringLiteral("INTERNO"), 1);
+  const QString data = Gravado(QStringLiteral("DTULTIMASENHA"), 1);
+  const QString memoria = dm->InternoUsuLogado;
+  ASSERT_EQ(interno, DigestSenha(QStringLiteral("ANA"), QStringLiteral("segredo")));
   for (const Caso& c : casos) {
     TfrmAltSenha dlg;
-    dlg.ediSenhaAnt->setText(c.antiga);
-    dlg.ediSenhaNova->setText(c.nova);
-    dlg.ediSenhaRep->setText(c.repete);
-    EXPECT_EQ(MensagemDe([&] { dlg.btnOKClick(); }), c.erro);
+    EXPECT_EQ(Troca(dlg, c.antiga, c.nova, c.repete), c.erro);
     EXPECT_EQ(dlg.result(), 0);
-  }
-  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT INTERNO FROM TSIUSU WHERE CODUSU = 1")).toString(), antes);
+    EXPECT_EQ(Gravado(QStringLiteral("INTERNO"), 1), interno) << c.erro.toStdString();
+    EXPECT_EQ(Gravado(QStringLiteral("DTULTIMASENHA"), 1), data) << c.erro.toStdString();
+    EXPECT_EQ(dm->InternoUsuLogado, memoria) << c.erro.toStdString();
+  }
+  // The old password is still the valid one, and a refused one opens nothing.
+  EXPECT_EQ(Valida(QStringLiteral("ANA"), QStringLiteral("segredo")), QString());
+  EXPECT_EQ(Valida(QStringLiteral("ANA"), QStringLiteral("xmarx9")), QStringLiteral("Usuário/Senha inválidos!"));
 }
 
 TEST_P(AutorizacaoTest, PasswordChangeStoresTheNewDigest) {
   TfrmAltSenha dlg;
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Alteração de Senha"));
-  dlg.ediSenhaAnt->setText(QStringLiteral("segredo"));
   // The blanks are trimmed before the comparison with the repeated password, and the digest
   // checked below is that of the trimmed text.
-  dlg.ediSenhaNova->setText(QStringLiteral(" outra123 "));
-  dlg.ediSenhaRep->setText(QStringLiteral("outra123"));
-  EXPECT_EQ(MensagemDe([&] { dlg.btnOKClick(); }), QString());
+  EXPECT_EQ(Troca(dlg, QStringLiteral("segredo"), QStringLiteral(" outra123 "), QStringLiteral("outra123")), QString());
   EXPECT_EQ(dlg.result(), ui::mrOk);
   EXPECT_EQ(script.script.Last().text, QStringLiteral("A sua senha foi alterada !"));
   // The login name goes into the digest together with the password, so the same password gives
   // another value for another user.
-  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT INTERNO FROM TSIUSU WHERE CODUSU = 1")).toString(),
-            DigestSenha(QStringLiteral("ANA"), QStringLiteral("outra123")));
+  EXPECT_EQ(Gravado(QStringLiteral("INTERNO"), 1), DigestSenha(QStringLiteral("ANA"), QStringLiteral("outra123")));
   db::Query q(nullptr, &Db());
   q.SQL << QStringLiteral("SELECT DTULTIMASENHA FROM TSIUSU WHERE CODUSU = 1");
   q.Open();
@@ -399,6 +417,50 @@
   // The copy in memory has to follow the table, or the session would go on holding the old digest.
   EXPECT_EQ(dm->InternoUsuLogado, DigestSenha(QStringLiteral("ANA"), QStringLiteral("outra123")));
   EXPECT_NO_THROW(dm->ValidaUsuarioSenha(QStringLiteral("ANA"), QStringLiteral("outra123")));
+  EXPECT_EQ(Valida(QStringLiteral("ANA"), QStringLiteral("segredo")), QStringLiteral("Usuário/Senha inválidos!"));
+  // BIA had the same password as ANA; hers stays.
+  EXPECT_EQ(Gravado(QStringLiteral("INTERNO"), 2), DigestSenha(QStringLiteral("BIA"), QStringLiteral("segredo")));
+}
+
+TEST_P(AutorizacaoTest, PasswordChangeAcceptsTheMinimumLength) {
+  Parametro(QStringLiteral("TAMMINSENHA"), 6);
+  Parametro(QStringLiteral("QTDDIGSEQNOME"), 3);
+  // Exactly 6 characters, and no three letters in a row of ANA MARIA.
+  TfrmAltSenha dlg;
+  EXPECT_EQ(Troca(dlg, QStringLiteral("segredo"), QStringLiteral("outra1"), QStringLiteral("outra1")), QString());
+  EXPECT_EQ(dlg.result(), ui::mrOk);
+  EXPECT_EQ(Gravado(QStringLiteral("INTERNO"), 1), DigestSenha(QStringLiteral("ANA"), QStringLiteral("outra1")));
+}
+
+TEST_P(AutorizacaoTest, SecondPasswordChangeAsksForTheLatestPassword) {
+  TfrmAltSenha primeira;
+  ASSERT_EQ(Troca(primeira, QStringLiteral("segredo"), QStringLiteral("outra123"), QStringLiteral("outra123")), QString());
+  // Same session, no new login: the password it started with no longer counts as the old one.
+  TfrmAltSenha segunda;
+  EXPECT_EQ(Troca(segunda, QStringLiteral("segredo"), QStringLiteral("outra456"), QStringLiteral("outra456")),
+            QStringLiteral("Digite a senha antiga corretamente."));
+  EXPECT_EQ(Gravado(QStringLiteral("INTERNO"), 1), DigestSenha(QStringLiteral("ANA"), QStringLiteral("outra123")));
+  EXPECT_EQ(Troca(segunda, QStringLiteral("outra123"), QStringLiteral("outra456"), QStringLiteral("outra456")), QString());
+  EXPECT_EQ(segunda.result(), ui::mrOk);
+  EXPECT_EQ(Gravado(QStringLiteral("INTERNO"), 1), DigestSenha(QStringLiteral("ANA"), QStringLiteral("outra456")));
+}
+
+TEST_P(AutorizacaoTest, PasswordChangeReachesTheOtherLogins) {
+  // Without an employee ANA passes in the seller mode, so only the password decides there.
+  Db().ExecSQL(QStringLiteral("UPDATE TSIUSU SET CODFUNC = 0 WHERE CODUSU = 1"));
+  TfrmAltSenha troca;
+  ASSERT_EQ(Troca(troca, QStringLiteral("segredo"), QStringLiteral("outra123"), QStringLiteral("outra123")), QString());
+  TfrmSenhaGerenteEstoque gerente;
+  gerente.SetVendedor(true);
+  gerente.FormShow();
+  EXPECT_EQ(Clica(gerente, QStringLiteral("ANA"), QStringLiteral("outra123")), QString());
+  EXPECT_EQ(gerente.result(), ui::mrOk);
+  TfrmSenha2 dlg;
+  EXPECT_EQ(Clica(dlg, QStringLiteral("ANA"), QStringLiteral("segredo")),
+            QStringLiteral("Usuário/Senha \"ANA\" com senha inválida!"));
+  EXPECT_EQ(Clica(dlg, QStringLiteral("ANA"), QStringLiteral("outra123")), QString());
+  EXPECT_EQ(dlg.result(), ui::mrOk);
+  EXPECT_EQ(dm->SenhaUsuLogado, QStringLiteral("outra123"));
 }
 
 // ---- data-sync parameters ---------------------------------------------------------------
